The GUI controls benchmark is meant to move the mouse over a different control each frame, but the pointer only ever lands on 20 of the 100 cells in its five by twenty grid, then repeats. Hover cost is therefore sampled from a fifth of the grid. The pointer should reach every cell equally often, and the warm-up should cover them all before anything is timed.

`Frame` derives both mouse coordinates from the same counter: the column is `frame % 5` and the row is `frame % 20`. The steps of 96 and 16 pixels give a grid of five columns by twenty rows, which fills the 480 by 320 screen that the benchmark's start-up sets. That makes 100 cells, which matches the hundred controls. But 5 divides 20, so the row already determines the column, and the pair repeats after 20 frames instead of 100.

Concretely, column 0 is only ever paired with rows 0, 5, 10 and 15, and each of the other columns likewise gets four fixed rows. Frame 0 puts the mouse at (40, 6), and frame 20 puts it at (40, 6) again. The other 80 cells are never hovered, so any cost that depends on which control is under the mouse, or on how far down the screen it sits, comes from a diagonal sample. The comment above `Frame` is true from one frame to the next, but it suggests wider coverage than the code delivers.

I take the counter modulo the number of cells, then split that cell index into a column by remainder and a row by division. With this, frame 7 moves from (232, 118) to (232, 22), frame 20 goes to (40, 70), and frame 99 reaches the last cell at (424, 310). Frame 100 returns to (40, 6). A random position would also break the pattern, but it would make runs differ from each other and would not guarantee equal visits. Swapping the modulus 5 for a number that shares no factor with 20 would no longer match the five columns. The offsets 40 and 6 and the steps stay as they are, so each point lies at the same place within its cell as before.

The warm-up has to change too. Its 20 frames are exactly one round of the present pattern, but they would reach only the first four rows of the new one. First-time work for hovering the remaining cells, if there is any, could then fall into the timed frames. I make the warm-up run one full round and tie it to the same constant, so the two cannot drift apart. That costs 80 more frames before each measurement, none of them timed.

The counter starts at 0 and only increases here, so the remainder is never negative. Consecutive frames always land in different cells, including the step from cell 99 back to cell 0, so the existing comment remains true. The reported times may shift somewhat, since other controls are now hovered, and older figures are not strictly comparable. If this were pinned down by a test, it should check that 100 consecutive frames give 100 distinct positions, all inside the screen, and that frame 100 equals frame 0. It still has to be checked that the number of primitives drawn per frame does not depend on which cell is hovered; it probably does not.

@@ -51,13 +51,29 @@
     return world;
 }
 
+// The grid of cells the mouse visits, 96 x 16 pixels each: together they
+// fill the 480 x 320 screen.
+const int kMouseColumns = 5;
+const int kMouseRows = 20;
+const int kMouseCells = kMouseColumns * kMouseRows;
+
+// Along each row of cells, then on to the next row: any kMouseCells
+// consecutive frames visit every cell once.
+Vector2f MousePositionOfFrame(int frame)
+{
+    const int cell = frame % kMouseCells;
+    const int column = cell % kMouseColumns;
+    const int row = cell / kMouseColumns;
+    return Vector2f(float(column) * 96 + 40, float(row) * 16 + 6);
+}
+
 // One frame of the GUI: the input step's mouse move, then the repaint,
 // with the mouse over a different control each frame.
 void Frame(World& world, int frame)
 {
     InputEvent move;
     move.type = InputEvent::kMouseMove;
-    move.mousePosition = Vector2f(float(frame % 5) * 96 + 40, float(frame % 20) * 16 + 6);
+    move.mousePosition = MousePositionOfFrame(frame);
     GetGUIManager().QueueEvent(move);
     GetGUIManager().SendQueuedEvents();
     GetGUIManager().Repaint();
@@ -84,7 +100,8 @@
 {
     World& world = GetWorld();
     int frame = 0;
-    for (int i = 0; i < 20; ++i)
+    // The warm-up: one round of the mouse over all the cells.
+    for (int i = 0; i < kMouseCells; ++i)
         Frame(world, frame++);
     double frameSeconds = 0;
     long frames = 0;
